The main menu says nothing about results. After a game the player comes back to a bare menu, and the score just reached, like the best result in the table, can only be seen by opening the table. Show both above the menu bar: the table's leading result with its rank, name, score and date, and under it the score of the last game played in this run, as four digits with the label in the chosen language. Before any game the last score must not appear, and an untouched table must not pass for a result.

At present draw_main_menu receives only the console and a Texts table. It draws the frame, writes menu_heading at (31, 4) and MAKERS_NOTICE at (33, 25), and that is all. The loop in run_program draws this same picture on every round, whatever the chosen screen has done. The information is not missing from the program, though. play_game receives state.last_score by reference, so the final score is in RunState when the menu comes back, and state.high_scores holds the ranked table. The menu simply never receives the state it would need to show them.

The first change is therefore to pass RunState to draw_main_menu instead of the Texts table. The function can look up the texts itself from state.settings.language, which is the same expression the loop uses now. The function is local to this source, so no caller elsewhere is affected, and run_program keeps its signature for the front ends and the tests that call it.

The harder question is when the last score means anything. last_score is 0 in a fresh RunState, but 0 is also a legitimate final score, so testing for a nonzero value would hide a real game that went badly. RunState also has from_game, which a game leaves true, but the flag is there for the results screen, and opening the table from the menu clears it. With that flag, the last score would vanish from the menu as soon as the player looked at the table. I want a fact that stays true for the rest of the run.

So run_program gets a local bool game_played, which starts false. run_chosen_screen takes it by reference and sets it after play_game returns in case 1. A field in RunState would work too, but no other screen needs this fact, and a local variable keeps it with the loop that owns it. It also starts afresh with every call of run_program, which matches "in this run" exactly.

The table needs a similar test. The reset fills every slot with a name of ten question marks and the score "0000", so slot 1 always holds something, even when nobody has played. Showing that row would present a placeholder as the champion. is_reset_row compares both the name and the score. The score alone is not enough, because a player can finish with 0 points and still enter a name, and the name alone could in principle be typed by somebody with a real score.

Slot 1 is the right row to show, since slots 1 to 5 are the ranked ones. I take the row as it stands in memory and do not read the store again each time the menu is drawn. After a game, the table should already contain the new result, because play_game ends with the results screen, where the initials are entered. Results that another copy of the game has added meanwhile appear in the menu once the table is read again, which is good enough for a single line.

For the layout, the frame ends on row 6 and the menu bar is on row 13, so rows 9 and 10 are free. The settings box has its heading on row 18 and stays clear of them. The quit box probably does too, but its position still has to be checked. The two scores share column 39, so the last score stands directly under the best one and the two can be compared at a glance. In the leader's line the rank is at column 24, the name at 27 and the date at 45. The ten-character name ends at column 36 and the four-digit score at column 42, so neighbouring fields never touch.

The label reuses score_label from the texts, which is already translated for the game screen. A new caption would belong in the language tables, and the leader's line does not need one, because "1." followed by a name, a score and a date explains itself. SCORE_LABEL_COLUMN is computed from the label's capacity of 7, which gives column 32. The digits get their own move_cursor, so a shorter label in one language cannot shift them out of line.

The table stores scores as text with leading zeros, while last_score is a number, and write_number would presumably print 37 as "37". score_digits pads to four places so that both lines look alike. A value with more than four digits is kept whole, since cutting it would show a wrong score, and nothing follows it on row 10.

As an example, suppose the player starts with a reset table, finishes a game with 37 points and takes first place. Today the menu that follows looks the same as the one before the game. With the new code, row 9 shows "1." with the name, "0037" and the date, and row 10 shows the label with "0037" beneath the other score. If the next game ends with 0, row 9 keeps 0037 and row 10 shows "0000". At start-up with a reset table both conditions are false, and the menu has exactly the cells it has now.

The drawing order matters a little. I write the result lines just before set_text_color(11), while white from the top of draw_main_menu is still the current colour. The heading and the notice still come last, so the colour and the cursor position left for run_menu_bar are the same as today, whether or not there are results to show. The loop already draws the menu afresh after each screen, so no extra refresh is needed.

Tests should cover a start with a reset table, where rows 9 and 10 stay blank, and a start with a kept table, where only row 9 is filled. A game that ends with 0 points should give "0000" on row 10, and that line should survive a visit to the table, which is the case from_game would get wrong. A leader with a real name and the score "0000" must be shown. Any existing check that compares the whole menu after a game or with a kept table deserves a look, because that picture changes on purpose.

@@ -2,9 +2,14 @@
  * Runs the program from start-up to exit. run_program prepares the table and the settings, then
  * alternates between the menu bar and the chosen screen until quit_confirmed is set. The screens
  * share one RunState, through which the selection, settings, last score and table pass from one to
- * the next.
+ * the next. Above its bar the menu shows the leading result of the table and the score of the last
+ * game of this run, as soon as there are any.
  */
 #include "shell/program.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/box_line.h"
 #include "console/cp437.h"
@@ -28,6 +33,22 @@
 inline constexpr auto MAKERS_NOTICE = "(c) MELDANIX 1992"_cp;
 static_assert(MAKERS_NOTICE.size() == 17);
 
+// The two result lines stand between the frame of the heading, which ends on row 6, and the menu
+// bar. Their scores share a column, so that the last one can be compared with the best.
+inline constexpr int LEADER_ROW = 9;
+inline constexpr int LAST_SCORE_ROW = 10;
+static_assert(LAST_SCORE_ROW < MENU_ROW);
+inline constexpr int LEADER_RANK_COLUMN = 24;
+inline constexpr int LEADER_NAME_COLUMN = 27;
+inline constexpr int RESULT_SCORE_COLUMN = 39;
+inline constexpr int LEADER_DATE_COLUMN = 45;
+inline constexpr int SCORE_LABEL_COLUMN =
+    RESULT_SCORE_COLUMN - static_cast<int>(decltype(Texts::score_label)::CAPACITY);
+
+// What reset_high_score_table writes into a slot that nobody has earned yet.
+inline constexpr std::string_view RESET_NAME = "??????????";
+inline constexpr std::string_view RESET_SCORE = "0000";
+
 void set_defaults(RunState& state) {
     set_letter_keys(state.settings, false);
     set_sound_off(state.settings, false);
@@ -40,7 +61,38 @@
     state.menu_items[6] = "";
 }
 
-void draw_main_menu(Console& console, const Texts& texts) {
+// Both are compared: a player may finish with 0 points and still have a name in the table.
+bool is_reset_row(const HighScoreEntry& entry) {
+    return entry.name == RESET_NAME && entry.score == RESET_SCORE;
+}
+
+// The score as the table writes it: at least four digits, with leading zeros.
+std::string score_digits(std::uint16_t score) {
+    std::string digits = std::to_string(score);
+    if (digits.size() >= 4) return digits;
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+void draw_leader(Console& console, const HighScoreEntry& leader) {
+    console.move_cursor(LEADER_RANK_COLUMN, LEADER_ROW);
+    console.write_text("1.");
+    console.move_cursor(LEADER_NAME_COLUMN, LEADER_ROW);
+    console.write_text(leader.name);
+    console.move_cursor(RESULT_SCORE_COLUMN, LEADER_ROW);
+    console.write_text(leader.score);
+    console.move_cursor(LEADER_DATE_COLUMN, LEADER_ROW);
+    console.write_text(leader.date);
+}
+
+void draw_last_score(Console& console, const Texts& texts, std::uint16_t score) {
+    console.move_cursor(SCORE_LABEL_COLUMN, LAST_SCORE_ROW);
+    console.write_text(texts.score_label);
+    console.move_cursor(RESULT_SCORE_COLUMN, LAST_SCORE_ROW);
+    console.write_text(score_digits(score));
+}
+
+void draw_main_menu(Console& console, const RunState& state, bool game_played) {
+    const Texts& texts = texts_for(state.settings.language);
     console.clear_screen();
     console.set_text_attribute(GREEN_ON_BLACK);
     console.set_text_color(15);
@@ -52,6 +104,11 @@
         console.move_cursor(1, row);
         console.write_text(box_line("║"_cp, " ", 75, "║"_cp));
     }
+    // The results are in the white of the frame. They come before the heading and the notice, so
+    // the bar finds the same colour and cursor with and without them.
+    const HighScoreEntry& leader = state.high_scores[1];
+    if (!is_reset_row(leader)) draw_leader(console, leader);
+    if (game_played) draw_last_score(console, texts, state.last_score);
     console.set_text_color(11);
     console.move_cursor(31, 4);
     console.write_text(texts.menu_heading);
@@ -59,10 +116,14 @@
     console.write_text(MAKERS_NOTICE);
 }
 
-void run_chosen_screen(Console& console, RunState& state) {
+// Sets game_played after a game; the other screens leave it as it was.
+void run_chosen_screen(Console& console, RunState& state, bool& game_played) {
     switch (state.menu_selection) {
         // last_score goes in by reference, so it holds the game's result after the return.
-        case 1: play_game(console, state, state.last_score); break;
+        case 1:
+            play_game(console, state, state.last_score);
+            game_played = true;
+            break;
         case 2: {
             // Copied before the screen edits the settings in place, so that keep_changed_settings
             // has the old values beside the new.
@@ -97,8 +158,11 @@
     // back over the kept ones.
     read_kept_settings(state);
 
+    // Whether last_score is the result of a game: 0 can be one too, and from_game does not tell,
+    // as opening the table from the menu clears it.
+    bool game_played = false;
     do {
-        draw_main_menu(console, texts_for(state.settings.language));
+        draw_main_menu(console, state, game_played);
         // The key that ended the title or the last screen must not reach the bar.
         flush_keyboard(console);
         // ESC runs the highlighted item as Enter does: whether it was accepted
@@ -106,8 +170,8 @@
         run_menu_bar(console, state.menu_items, state.menu_selection,
                      state.settings.menu_attribute);
         // Whatever screen ran, the loop draws the menu afresh afterwards, so a screen need not
-        // restore what it cleared.
-        run_chosen_screen(console, state);
+        // restore what it cleared, and a new result shows at once.
+        run_chosen_screen(console, state, game_played);
     } while (!state.quit_confirmed);
 
     // Reached only once quitting is confirmed; the cursor gets its normal shape back before the
